The limit tests show that a split or tab is refused with a notice, but not what follows. Both notices tell the user to close something first, and nothing checks that closing a pane or tab really makes room for one more. Nor does a test show that a refused split leaves the saved layout alone, that each tab has its own pane allowance, or that two full tabs and a full window, including the selected tab, are rebuilt after a restart. Please cover these cases, so that a limit can neither trap users nor lose their workspace.

The purpose of these tests is stated at the top: what the window lets a user build is what the session file keeps. The present cases reach each limit and look at the refusal, and one of them carries a full tab through a restart. They mostly stop at the moment of refusal, and that is where the user's next step begins.

The notices make a promise. The pane notice ends with "Close a pane first." and the tab notice with "Close a tab first." If the count behind a limit were not lowered by closing, the user would follow the advice and be refused again. No present check would fail in that situation, because no pane or tab is ever closed here. That is the most useful gap to fill.

With concrete values, the pane sequence is as follows. A tab with 16 panes refuses a split. Closing the focused pane must leave 15, the next split must bring the count back to 16 without a notice, and the split after that must be refused with kTooManyPanesNotice. The last step matters as much as the middle one, since a limit that stops working after the first close would let the user build a tab that the reader does not keep in full.

The notice needs some care in that sequence. It is still set from the first refusal, and I do not want to assume that a later success clears it. I therefore reset app.notice by hand after closing. From then on, an empty notice means that the split raised none, and a set notice can only come from the following refusal.

For closing a pane I call run::close_pane directly and pass its task to handle_now, because the returned task has to be run for its messages to take effect. For a tab, Command::close_tab_at already names the target, so run_command fits. No shell runs in these tests, so there should be no running program that a close has to ask about. That closing works at once here is probably so, and it is the behaviour the test relies on.

The tab case gets the same treatment inside the existing tab test. At that point the window is full and push_tab has just been refused. Closing the tab at index 0 must leave kSessionMaxTabs - 1 tabs, one NewTab must fill the window again without a notice, and another must be refused. The number of terminal records must equal kSessionMaxTabs afterwards, which also shows that the closed tab's record is gone. The code that follows still saves a full window, so its premise holds.

A refusal should also change nothing that is saved. In the small-pane test, the present lines compare the number of panes, the notice and the number of records. A 40 by 24 pane refused for SplitRight gives one pane, one record and kPaneTooSmallNotice, and that is all they say. I take the session before the command and compare it after a refusal, and I compare the focused pane too, because a user who is refused a split expects to keep typing where they were. The full tab gets the same session comparison.

The pane limit is kSessionMaxPanesPerTab, so it must count one tab and not the window. Every tab that the present tests fill is the only one in its window, so a limit that wrongly counted app.terminals would pass them. Filling one tab, opening a second and filling that as well separates the two: the correct result is 32 records and no notice, while a limit over the whole window would refuse the first split in the second tab.

The restart deserves a wider check as well. The present lines write, read and rebuild one tab, whose index is necessarily 0. A mistake in restoring the active tab cannot show up there. In a full window I select the tab at index 5, which is neither the first nor the last, and first confirm that the saved session records 5. Comparing the session of the rebuilt window with the saved one then covers the selection and the layouts together.

Three tests now need the same write, read and rebuild steps, so I move them into the PaneLimits fixture as restart, which has dir_ at hand. It returns an App, and a fatal assertion cannot be used in a function that returns a value, so its checks are EXPECT ones. No check is lost: the single-tab test still asserts that the saved session has one tab, and restart expects the session it reads to equal the saved one. The assertion on the rebuilt window's tab count still guards what follows.

I considered building the full window with NewTab, as the tab test does. The folder that such a tab receives depends on how that command picks one, and I would rather not let a restart comparison rest on it. A small open_tab gives every tab the folder /work explicitly, and app_with_one_tab uses it too, so the first tab and the later ones are made in the same way. Another small function, fill_active_tab, splits from the current count up to the limit, alternating right and down so that the layout nests in both directions.

The single-tab restart test gains one more step. After the rebuilt session has been compared, I try a split in the rebuilt window and expect the same refusal. A limit that only counted splits made since start-up would allow a seventeenth pane at that point, and the next save would contain more than the reader keeps. The step comes after the comparison, so it cannot disturb it.

All of this stays at the level of records and layout, as the other cases do: no shell starts, and /work need not exist because the folder check given to the restore accepts every path. What the tests should pin down is the pane and tab counts, the notice at each step, and equality of the saved sessions. I leave out node ids and the choice of pane that takes the focus after a close, because the limits do not depend on them.

@@ -1,6 +1,6 @@
 // What the window lets a user build is what the session file keeps: splits
-// and tabs stop at the reader's limits, with a notice, and a full tab comes
-// back whole after a restart.
+// and tabs stop at the reader's limits, with a notice; closing one makes room
+// for one more; and a full tab or window comes back whole after a restart.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +23,14 @@
 
 // The pane gets no size message, so no shell starts: these tests work on records and layout alone.
 // The folder /work is only a name and need not exist.
+void open_tab(App& app) {
+  handle_now(app, new_tab_with_shell(app, app, std::nullopt, std::string("/work")));
+}
+
 App app_with_one_tab() {
   App app;
   app.shells = {kBash};
-  handle_now(app, new_tab_with_shell(app, app, std::nullopt, std::string("/work")));
+  open_tab(app);
   return app;
 }
 
@@ -35,7 +39,29 @@
   return app.tabs.at(app.active_tab).panes.panes().size();
 }
 
-class PaneLimits : public fs::test::TempDirTest {};
+// Splits right and down in turn until the active tab holds as many panes as it may.
+void fill_active_tab(App& app) {
+  for (std::size_t i = pane_count(app); i < settings::kSessionMaxPanesPerTab; ++i)
+    run_command(app, Command(i % 2 ? CommandKind::SplitRight : CommandKind::SplitDown));
+}
+
+class PaneLimits : public fs::test::TempDirTest {
+ protected:
+  // Writes the session, reads it back and rebuilds a new window from what was read.
+  App restart(const settings::SavedSession& saved) {
+    const auto path = dir_ / "session.toml";
+    EXPECT_TRUE(settings::write_session(path, saved));
+    const settings::SavedSession read = settings::read_session(path);
+    EXPECT_EQ(read, saved);
+
+    App again;
+    again.shells = {kBash};
+    // The callback accepts every folder, so the restore does not depend on /work being present on
+    // the machine.
+    restore_session_layout(again, read, [](const std::filesystem::path&) { return true; });
+    return again;
+  }
+};
 
 // One pane takes fifteen splits to become sixteen; the last round, i = 15, is the one refused.
 // Rows and columns alternate, so the saved layout nests both directions.
@@ -55,22 +81,68 @@
 
   // Saved and read back, then rebuilt: the same sixteen panes.
   const settings::SavedSession saved = current_session(app);
-  const auto path = dir_ / "session.toml";
-  ASSERT_TRUE(settings::write_session(path, saved));
-  const settings::SavedSession read = settings::read_session(path);
-  ASSERT_EQ(read.tabs.size(), 1u);
-  EXPECT_EQ(read, saved);
-
-  App again;
-  again.shells = {kBash};
-  // The callback accepts every folder, so the restore does not depend on /work being present on
-  // the machine.
-  restore_session_layout(again, read, [](const std::filesystem::path&) { return true; });
+  ASSERT_EQ(saved.tabs.size(), 1u);
+  App again = restart(saved);
   ASSERT_EQ(again.tabs.size(), 1u);
   EXPECT_EQ(pane_count(again), settings::kSessionMaxPanesPerTab);
   // Saving the rebuilt app must give an equal session, which checks the layout as well as the
   // number of panes.
   EXPECT_EQ(current_session(again), saved);
+
+  // The rebuilt tab is as full as the old one, so it refuses a split too.
+  run_command(again, Command(CommandKind::SplitRight));
+  EXPECT_EQ(pane_count(again), settings::kSessionMaxPanesPerTab);
+  EXPECT_EQ(again.notice, std::string(kTooManyPanesNotice));
+}
+
+// The notice tells the user to close a pane first, so that has to make room, for one split.
+TEST_F(PaneLimits, ClosingAPaneOfAFullTabMakesRoomForOneSplit) {
+  App app = app_with_one_tab();
+  fill_active_tab(app);
+  const settings::SavedSession full = current_session(app);
+  run_command(app, Command(CommandKind::SplitRight));
+  EXPECT_EQ(app.notice, std::string(kTooManyPanesNotice));
+  EXPECT_EQ(current_session(app), full);
+
+  handle_now(app, run::close_pane(app, app, Command()));
+  EXPECT_EQ(pane_count(app), settings::kSessionMaxPanesPerTab - 1);
+  // Reset by hand, so that a notice seen below comes from the split before it.
+  app.notice.reset();
+  run_command(app, Command(CommandKind::SplitRight));
+  EXPECT_EQ(pane_count(app), settings::kSessionMaxPanesPerTab);
+  EXPECT_EQ(app.terminals.size(), settings::kSessionMaxPanesPerTab);
+  EXPECT_FALSE(app.notice);
+  run_command(app, Command(CommandKind::SplitRight));
+  EXPECT_EQ(pane_count(app), settings::kSessionMaxPanesPerTab);
+  EXPECT_EQ(app.notice, std::string(kTooManyPanesNotice));
+}
+
+// The pane limit counts one tab, not the window: a full tab takes nothing from the next one.
+TEST_F(PaneLimits, TwoFullTabsFitSideBySideAndSurviveARestart) {
+  App app = app_with_one_tab();
+  fill_active_tab(app);
+  open_tab(app);
+  fill_active_tab(app);
+  EXPECT_EQ(pane_count(app), settings::kSessionMaxPanesPerTab);
+  EXPECT_EQ(app.terminals.size(), 2 * settings::kSessionMaxPanesPerTab);
+  EXPECT_FALSE(app.notice);
+
+  const settings::SavedSession saved = current_session(app);
+  EXPECT_EQ(current_session(restart(saved)), saved);
+}
+
+TEST_F(PaneLimits, AFullWindowComesBackWithItsSelectedTab) {
+  App app = app_with_one_tab();
+  for (std::size_t i = 1; i < settings::kSessionMaxTabs; ++i) open_tab(app);
+  // Neither the first tab nor the last, so a restore that ignores the saved index is noticed.
+  run_command(app, Command::select_tab(5));
+  const settings::SavedSession saved = current_session(app);
+  ASSERT_EQ(saved.tabs.size(), settings::kSessionMaxTabs);
+  EXPECT_EQ(saved.active, 5u);
+
+  const App again = restart(saved);
+  EXPECT_EQ(again.tabs.size(), settings::kSessionMaxTabs);
+  EXPECT_EQ(current_session(again), saved);
 }
 
 TEST_F(PaneLimits, TabsStopAtTheLimitWithANotice) {
@@ -89,6 +161,18 @@
   handle_now(app, push_tab(app, app, id));
   EXPECT_EQ(app.tabs.size(), settings::kSessionMaxTabs);
   EXPECT_FALSE(app.terminals.contains(id));
+
+  // Closing a tab, as the notice advises, makes room for one tab and no more.
+  run_command(app, Command::close_tab_at(0));
+  EXPECT_EQ(app.tabs.size(), settings::kSessionMaxTabs - 1);
+  app.notice.reset();
+  run_command(app, Command(CommandKind::NewTab));
+  EXPECT_EQ(app.tabs.size(), settings::kSessionMaxTabs);
+  EXPECT_FALSE(app.notice);
+  run_command(app, Command(CommandKind::NewTab));
+  EXPECT_EQ(app.tabs.size(), settings::kSessionMaxTabs);
+  EXPECT_EQ(app.terminals.size(), settings::kSessionMaxTabs);
+  EXPECT_EQ(app.notice, std::string(kTooManyTabsNotice));
 
   settings::SavedSession saved = current_session(app);
   // The reader must accept as many tabs as the window allows, or a restart would lose some.
@@ -120,11 +204,15 @@
     // With these fields set by hand the pane looks as if it had been shown at this size, and still
     // no shell runs.
     pane.awaiting_first_size = false;
+    const settings::SavedSession before = current_session(app);
+    const auto focused_before = app.tabs[0].focused;
     run_command(app, Command(c.kind));
     EXPECT_EQ(pane_count(app), c.splits ? 2u : 1u);
     EXPECT_EQ(app.notice.has_value(), !c.splits);
     if (!c.splits) {
       EXPECT_EQ(*app.notice, std::string(kPaneTooSmallNotice));
+      EXPECT_EQ(current_session(app), before);
+      EXPECT_EQ(app.tabs[0].focused, focused_before);
     }
     // A refused split must not leave the record of a pane that no grid holds.
     EXPECT_EQ(app.terminals.size(), pane_count(app));
